The chime tests accept sounds that contradict their own description. The start chime should climb from C5 through G5 to C6, yet one with no G5 passes. The end chime should finish on C5, yet one whose opening C6 is still the strongest note late on also passes. A WAV file with no samples, or with half a sample at its end, is not reported as such, and the check for a silent ending can be skipped on a very short sound. Please make these cases fail clearly, so that a green run means the chimes play their melodies. The current chimes must still pass.

The comment above StartRisesAndEndFalls makes a precise claim: the start chime climbs from C5 through G5 to C6, the end chime falls from C6 to C5, only the first note sounds early on, and the last one leads late. The four comparisons under it prove less than that. Each of them sets one note against one rival, and in some cases the rival is not the one that matters.

The clearest case is the end chime between 0.30 and 0.45 seconds. The test asks that C5 has more than twice the power of G5, but it does not compare C5 with C6, the note the chime falls from. A chime that holds C6 all the way through and brings in a weaker C5 under it passes, although the last note does not lead. The early comparison has a similar hole: C6 is measured against G5 only, so a C5 that sounds from the very beginning goes unnoticed.

Numbers make this concrete. Take a rate of 22050, a C6 of level 0.5 throughout and a C5 of level 0.2 from 0.25 seconds on. The late stretch has about 3307 samples, and Power gives roughly the square of level times half the sample count for a steady tone. That is about 109,000 for C5 and about 683,000 for C6, while G5 receives only leakage, on the order of a hundred at most. The present check compares 109,000 with twice that leakage and passes. Asking which note is strongest gives C6 where C5 is expected, so the test fails as it should.

The start chime has the opposite gap. G5 appears only as the note that must be absent early on, and nothing requires it to sound later. A chime made of C5 followed directly by C6 therefore satisfies both start comparisons, although the comment says the melody goes through G5. In addition, the late check sets C6 against C5 but not against G5, so a G5 that drowns the final C6 would pass as well.

For the question of which note leads, I want one function that measures all three notes over a stretch and returns the name of the strongest. Writing out more pairwise comparisons would also work, but that is how the wrong rival slipped in: each pair has to be chosen by hand. A name also reads better in a failure message, because expecting "C5" and getting "C6" says at once what is wrong. When every power is zero, the function returns "none" rather than picking a note by default.

The octave needs care. C6 has twice the frequency of C5, so an overtone of C5 falls exactly on C6. If the chimes have overtones, a tenfold margin of C5 over C6 could reject a perfectly good sound. Where C5 has to beat C6, I therefore ask only that C5 is the stronger one. In the other direction there is no such problem, so at the start of the end chime C6 can be held to the same factor of 10 over C5 that it already has over G5. The existing comparisons stay with their factors and stretches, since they are stricter than a plain lead.

To detect the middle note I need a reference that does not depend on how loud the other notes are. G5 need not be the strongest note at any given moment, because C5 may still be ringing. The frequencies halfway from G5 to C5 and halfway from G5 to C6 should be empty apart from leakage, so G5 counts as heard when its power exceeds ten times the larger of those two. The stretch from 0.08 to 0.30 seconds lies between the two stretches the test already uses, which is where the comment places this note.

I apply the G5 requirement to the start chime only. The comment promises G5 there explicitly, whereas for the end chime it says only that the sound falls from C6 to C5. The end chime probably passes through G5 too, but I do not want a test to assert something that the description leaves open.

Power has a quiet weakness of its own. Its loop stops at the end of the samples, so a stretch that reaches beyond the sound is measured over whatever remains, and the caller is not told. For a sound of 0.35 seconds, the stretch from 0.30 to 0.45 would really cover 0.05 seconds. I want Power to record a failure in that case, with the requested end time in the message. A non-fatal EXPECT suits a function that returns a double, and the loop keeps its bound so that it still cannot read past the vector.

LoadWave needs stricter conditions before the samples are used. At present a file whose data length is zero satisfies the comparison of U32(b, 40) with b.size() - 44, and the sample vector stays empty. The sound check then calls w.samples.front() on an empty vector, which is undefined behaviour rather than a test failure. An odd data length is also accepted, because the loop condition i + 1 < b.size() silently drops the last byte. Fatal assertions on both are right here, and a zero sample rate belongs with them, since the later measurements divide by the rate.

The check for a silent ending has an unsigned subtraction that can wrap. With a rate of 22050, w.rate / 200 is 110. If there are only 50 samples, w.samples.size() minus 110 wraps to a huge index, the loop condition is false at once, and no sample is examined. Asserting first that the sound is longer than the stretch to be examined turns this into a direct failure. For a sound of normal length, the loop visits the same samples as before, with the same limit of 0.02.

Since the melody checks now rest on two small judgements, they deserve tests with sounds whose content is known. One made-up wave starts silent, where no note may lead. It then gets a C5 from the start and a stronger C6 from 0.25 seconds, where C5 must lead early, C6 must lead late, and G5 must not be heard. Once a G5 is mixed in between 0.12 and 0.25 seconds, it must be heard, and it must lead in the middle.

I also want to pin the held C6 from the example above. That test should state both facts: the old comparison of C5 with G5 is satisfied, and the leading note is nevertheless C6. This documents why the pairwise check alone is insufficient, and it would fail if someone later reduced the question to the wrong pair again. The tones are steady sines at fixed levels, so the margins are wide and do not depend on rounding.

The remaining risk is whether the real chimes meet the sharper conditions. Each condition restates what the existing comment already claims, and the only new tenfold margins are for a note against empty frequencies and for C6 against C5 before any other note should sound. The notes' frequencies become shared constants, because both the measuring functions and the tests need them, and their values remain 523.25, 783.99 and 1046.50. The pair type comes from the utility header, so that should be included directly.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -219,12 +220,16 @@
   ASSERT_EQ(U16(b, 34), 16);
   EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
   ASSERT_EQ(U32(b, 40), b.size() - 44);
+  ASSERT_GT(w->rate, 0u);
+  ASSERT_GT(b.size(), 44u) << "no samples";
+  ASSERT_EQ(b.size() % 2, 0u) << "half a sample at the end";
   for (size_t i = 44; i + 1 < b.size(); i += 2) w->samples.push_back(static_cast<int16_t>(U16(b, i)) / 32768.0);
 }
 
 // Strength of one frequency over a stretch of the sound (Goertzel).
 double Power(const Wave& w, double freq, double from, double to) {
   size_t a = static_cast<size_t>(from * w.rate), b = static_cast<size_t>(to * w.rate);
+  EXPECT_LE(b, w.samples.size()) << "the sound ends before " << to << " s";
   double coeff = 2 * std::cos(2 * 3.14159265358979 * freq / w.rate), s1 = 0, s2 = 0;
   for (size_t i = a; i < b && i < w.samples.size(); ++i) {
     double s = w.samples[i] + coeff * s1 - s2;
@@ -232,6 +237,67 @@
     s1 = s;
   }
   return s1 * s1 + s2 * s2 - coeff * s1 * s2;
+}
+
+// The chimes' notes, in Hz.
+constexpr double kC5 = 523.25, kG5 = 783.99, kC6 = 1046.50;
+
+// The strongest of the three notes over a stretch of the sound, "none" if it
+// is silent.
+std::string Leader(const Wave& w, double from, double to) {
+  const std::pair<const char*, double> notes[] = {{"C5", kC5}, {"G5", kG5}, {"C6", kC6}};
+  std::string leader = "none";
+  double most = 0;
+  for (auto& note : notes) {
+    double p = Power(w, note.second, from, to);
+    if (p > most) {
+      most = p;
+      leader = note.first;
+    }
+  }
+  return leader;
+}
+
+// Whether G5 sounds at all, leading or not: it stands clear of the empty
+// frequencies halfway to C5 and halfway to C6.
+bool HearsG5(const Wave& w, double from, double to) {
+  double below = Power(w, (kC5 + kG5) / 2, from, to), above = Power(w, (kG5 + kC6) / 2, from, to);
+  return Power(w, kG5, from, to) > 10 * std::fmax(below, above);
+}
+
+// Mixes a steady tone into a made-up sound.
+void AddTone(Wave* w, double freq, double level, double from, double to) {
+  size_t a = static_cast<size_t>(from * w->rate), b = static_cast<size_t>(to * w->rate);
+  for (size_t i = a; i < b && i < w->samples.size(); ++i)
+    w->samples[i] += level * std::sin(2 * 3.14159265358979 * freq * static_cast<double>(i) / w->rate);
+}
+
+TEST(ResGenSounds, NoteChecksTellTheNotesApart) {
+  Wave w;
+  w.rate = 22050;
+  w.samples.assign(w.rate, 0.0);
+  EXPECT_EQ(Leader(w, 0.0, 0.08), "none");
+  EXPECT_FALSE(HearsG5(w, 0.08, 0.30));
+  // C5 straight to C6, without the note between.
+  AddTone(&w, kC5, 0.3, 0.0, 1.0);
+  AddTone(&w, kC6, 0.5, 0.25, 1.0);
+  EXPECT_EQ(Leader(w, 0.0, 0.08), "C5");
+  EXPECT_EQ(Leader(w, 0.30, 0.45), "C6");
+  EXPECT_FALSE(HearsG5(w, 0.08, 0.30));
+  AddTone(&w, kG5, 0.4, 0.12, 0.25);
+  EXPECT_TRUE(HearsG5(w, 0.08, 0.30));
+  EXPECT_EQ(Leader(w, 0.15, 0.24), "G5");
+}
+
+// A C6 held over a weaker C5: C5 beats G5 late on, but does not lead.
+TEST(ResGenSounds, NoteChecksCatchAHeldFirstNote) {
+  Wave w;
+  w.rate = 22050;
+  w.samples.assign(w.rate, 0.0);
+  AddTone(&w, kC6, 0.5, 0.0, 1.0);
+  AddTone(&w, kC5, 0.2, 0.25, 1.0);
+  EXPECT_GT(Power(w, kC5, 0.30, 0.45), 2 * Power(w, kG5, 0.30, 0.45));
+  EXPECT_EQ(Leader(w, 0.30, 0.45), "C6");
 }
 
 TEST(ResGenSounds, ShortCleanChimes) {
@@ -249,22 +315,30 @@
     EXPECT_LT(peak, 0.99);  // not clipped
     // Starts and ends on silence: no click.
     EXPECT_LT(std::fabs(w.samples.front()), 0.01);
-    for (size_t i = w.samples.size() - w.rate / 200; i < w.samples.size(); ++i)
+    const size_t tail = w.rate / 200;  // 5 ms
+    ASSERT_GT(w.samples.size(), tail);
+    for (size_t i = w.samples.size() - tail; i < w.samples.size(); ++i)
       ASSERT_LT(std::fabs(w.samples[i]), 0.02) << "sample " << i;
   }
 }
 
 // The start chime climbs from C5 through G5 to C6, the end chime falls from
 // C6 to C5: early on only the first note sounds, late the last one leads.
+// C6 is twice C5, so an overtone of C5 falls on it: where C5 has to beat C6,
+// it only has to be the stronger one.
 TEST(ResGenSounds, StartRisesAndEndFalls) {
-  const double c5 = 523.25, g5 = 783.99, c6 = 1046.50;
   Wave start, end;
   ASSERT_NO_FATAL_FAILURE(LoadWave("start.wav", &start));
   ASSERT_NO_FATAL_FAILURE(LoadWave("end.wav", &end));
-  EXPECT_GT(Power(start, c5, 0.0, 0.08), 10 * Power(start, g5, 0.0, 0.08));
-  EXPECT_GT(Power(start, c6, 0.30, 0.45), 2 * Power(start, c5, 0.30, 0.45));
-  EXPECT_GT(Power(end, c6, 0.0, 0.08), 10 * Power(end, g5, 0.0, 0.08));
-  EXPECT_GT(Power(end, c5, 0.30, 0.45), 2 * Power(end, g5, 0.30, 0.45));
+  EXPECT_EQ(Leader(start, 0.0, 0.08), "C5");
+  EXPECT_GT(Power(start, kC5, 0.0, 0.08), 10 * Power(start, kG5, 0.0, 0.08));
+  EXPECT_TRUE(HearsG5(start, 0.08, 0.30)) << "no G5 on the way up";
+  EXPECT_EQ(Leader(start, 0.30, 0.45), "C6");
+  EXPECT_GT(Power(start, kC6, 0.30, 0.45), 2 * Power(start, kC5, 0.30, 0.45));
+  EXPECT_GT(Power(end, kC6, 0.0, 0.08), 10 * Power(end, kG5, 0.0, 0.08));
+  EXPECT_GT(Power(end, kC6, 0.0, 0.08), 10 * Power(end, kC5, 0.0, 0.08));
+  EXPECT_EQ(Leader(end, 0.30, 0.45), "C5");
+  EXPECT_GT(Power(end, kC5, 0.30, 0.45), 2 * Power(end, kG5, 0.30, 0.45));
 }
 
 }  // namespace
